The XWD reader's test for whether red, green and blue can be copied as whole bytes is hard to check. It repeats the same conditions per channel, except one that is applied to red alone. State the rule once for any channel, with decoded pictures unchanged.

The block in Prepare that enables the byte-copy path mixes three concerns. One long condition compares each channel's `scale.size()` with 256 and its `shift % 8` with zero, and then tests `drop` for red only. Two lambdas then compute a byte offset and check that it lies inside the pixel. The red-only `drop` test looks like an oversight, and a reader has to work out whether green and blue need it too. They probably do not: `drop` counts low bits cut from channels wider than 16 bits, and such a channel should have far more than 256 scale entries, so the size test already excludes it.

All these facts belong to one channel, so I put the question on `Channel`: given the pixel's byte count and the byte order, which byte holds this channel, or -1 if no single whole byte does. Prepare then asks the three channels and sets `direct_` when the pixel has at least three bytes and all three answers are non-negative. Adding the missing `drop` tests for green and blue would make the condition symmetric, but it would lengthen the repetition and keep a test that is redundant.

The range check can be written once for both byte orders. `bytes - 1 - shift / 8` is non-negative exactly when `shift / 8 < bytes`, which is also the upper bound in the least-significant-first case. For a 32-bit most-significant-first pixel with 8-bit channels at shifts 16, 8 and 0, the offsets are 1, 2 and 3 under both the present and the new lines. For a 24-bit pixel with an 8-bit red channel at shift 24, the present lines compute -1 or 3 depending on the order and reject it through `inside`; the new lines return -1 in both orders, so `direct_` stays false.

The offsets are now also assigned for pixels of fewer than three bytes. That is harmless as long as Row reads them only when `direct_` is set, which I still have to check. A test should decode 24- and 32-bit pictures in both byte orders, plus one with a channel that is not byte-aligned, and compare exact pixels.

@@ -72,6 +72,14 @@
         mask_ = top;
     }
     std::uint8_t Of(std::uint32_t value) const { return scale[(value >> shift >> drop) & mask_]; }
+    // Which byte of a pixel of `bytes` bytes holds the channel; -1 when it is not exactly
+    // one whole byte of the pixel.
+    int ByteOffset(int bytes, bool msb) const
+    {
+        if (scale.size() != 256 || shift % 8 != 0 || shift / 8 >= bytes)
+            return -1;
+        return msb ? bytes - 1 - shift / 8 : shift / 8;
+    }
 
 private:
     std::uint32_t mask_ = 0;
@@ -136,15 +144,11 @@
         blue_.Build(h_.blue_mask != 0 ? h_.blue_mask : 0x0000FFu);
         // Whole-byte channels of 24- and 32-bit pixels are copied byte by byte.
         const int bytes = static_cast<int>(h_.bits_per_pixel / 8);
-        if (bytes >= 3 && red_.scale.size() == 256 && green_.scale.size() == 256 && blue_.scale.size() == 256 &&
-            red_.shift % 8 == 0 && green_.shift % 8 == 0 && blue_.shift % 8 == 0 && red_.drop == 0) {
-            auto offset = [&](int shift) { return h_.byte_order == kMsbFirst ? bytes - 1 - shift / 8 : shift / 8; };
-            auto inside = [&](int shift) { return offset(shift) >= 0 && offset(shift) < bytes; };
-            direct_ = inside(red_.shift) && inside(green_.shift) && inside(blue_.shift);
-            off_r_ = offset(red_.shift);
-            off_g_ = offset(green_.shift);
-            off_b_ = offset(blue_.shift);
-        }
+        const bool msb = h_.byte_order == kMsbFirst;
+        off_r_ = red_.ByteOffset(bytes, msb);
+        off_g_ = green_.ByteOffset(bytes, msb);
+        off_b_ = blue_.ByteOffset(bytes, msb);
+        direct_ = bytes >= 3 && off_r_ >= 0 && off_g_ >= 0 && off_b_ >= 0;
         return kOk;
     }
 
